One mistake in a model file can be listed as several problems, and the extra ones are untrue. If an object has an unknown class, references, links and users naming it are told that no object has that name, and its vault file counts as not brought. A mandatory attribute whose given value was rejected is also called missing. Two objects with a "file" in classes without FILE_NAME are said to bring the same unnamed file. These follow-ups should no longer appear, so that the list shows what really needs correcting. Faulty models must still be refused.

All problems found in a parsed model go into one `ModelProblems`, and `ReadModel` throws them together, except that metadata problems are thrown before any object is read. That only helps if each line of the list is something to correct. At present several checks draw conclusions from the result of an earlier failure, without knowing that there was one. `ModelProblems` lists only the first hundred problems, so in a large model these follow-ups can even push genuine ones off the list.

The first source is the first pass in `ReadObjects`. When `ClassOf` gives no definition, the object never becomes a draft, so its name never reaches `names_`. Take an object named "gear" whose class is misspelled as "Prt". It gets its own problem, unknown class "Prt". Then every reference to it goes through `ReferenceValue`, which adds `no object has the name "gear"`, and every link end or user goes through `Named`, which says the same. The object is plainly there, so with three links from "gear" the author reads four problems for one typing error, and three of them are false.

The vault check has the same weakness. If "gear" also has the file "parts/gear.step", `ReadFile` never sees it. Another object that has FILE_NAME "gear.step" and brings no file itself then fails in `CheckVault` with `no object brings a vault file "gear.step"`. Once the class name is corrected, that problem disappears by itself.

The second source is the value path. `ReadValue` catches a conversion error, adds the problem and returns an empty `Value`. `PlainValue`, `ReferenceValue` and `LookupId` also return an empty `Value` after reporting. `CheckMandatory` looks only at whether the text is empty, so a mandatory lookup attribute given as "Relased" is reported twice: once because the class has no such value, and once with `a value is mandatory`. The second line is wrong, because a value was given.

The third source is in `ReadFile`. An object with a "file" whose class lacks FILE_NAME is reported, but its `vaultName` stays empty and is still inserted into `vaultNames_`. The first such object passes that insertion. The second finds the empty text already there and is told that another object brings a vault file "" and that it should give a FILE_NAME, which its class cannot hold.

For skipped objects, I remember what they would have supplied. A new `SkipObject` stores the name in `skippedNames_` and the vault file name in `skippedFiles_`. I considered putting skipped objects into `names_` with a null definition, but `ReferenceValue` and `Named` hand out entries whose `definition` is dereferenced, so every user of the map would need a new check. A separate set leaves `names_` meaning what it means now, and it is consulted only after the normal lookup has failed.

`SkipObject` reads with `Find` and tests the kind itself, because `Text` probably reports a value of the wrong kind and this step must not add problems of its own. For the file it follows the precedence of `ReadFile`: a non-empty FILE_NAME among the values wins, otherwise the last part of the path counts. That path rule now serves two places, so I move it unchanged into `FileNameOf`. With "parts/gear.step" and no FILE_NAME, "gear.step" is remembered; with FILE_NAME "g1.step", only "g1.step" is.

For rejected values I need to tell an empty value from a refused one. An empty `Value` cannot express that, since a JSON null legitimately reads as Null and must still fail the mandatory check. `ModelProblems` does not help either, because `Found` only says whether there has been any problem so far. `std::optional<Value>` fits: nothing means that the value is refused and its cause is already on the list. The null branch of `PlainValue` therefore has to return `Value()` explicitly, because `{}` would now mean a refusal.

`ReadValues` collects the refused attributes and returns them, and `CheckMandatory` passes over those. The attribute itself still becomes empty, as it does today, so a refused value does not let the class default through. For "Relased" only the lookup problem remains. For null, an empty text in a text attribute or an omitted attribute without a default, `a value is mandatory` still appears, because nothing was refused. The call in `ReadLinks` probably needs no change, since it can simply ignore the result.

Two shapes of input need some care. If "values" is not an object at all, say a list, the `JsonObject` constructor reports that, and afterwards each mandatory attribute left empty is reported as missing too. In that case I treat all attributes as refused, since nobody can tell which ones were meant. The other is a list of lines: `[5]` reports that line 1 is not a text and yields an empty text, so it now counts as refused. `["a", 5]` still yields "a" and its separator, so the partial text goes on to conversion and the length check as before. An empty list has no bad line and remains a missing value.

In `ReadFile`, the duplicate check now applies only when the class has FILE_NAME. I do not test for an empty `vaultName` instead, because a path such as "parts/" also gives an empty name in a class that does have the attribute, and there the duplicate message may be the only sign that something is wrong. The file of an object whose class lacks the attribute goes into `skippedFiles_`, since it is in the model and its misplacement is already reported.

What matters most is that staying silent never makes a faulty model acceptable. Each new silence depends on an earlier report: a skipped object has had its class reported, a refused value has either its own problem or refers to a skipped object, and a file from a class without FILE_NAME has been reported in `ReadFile`. The first pass over the objects ends before any value is read, so the order of objects in the file makes no difference. A new database is built from the result of `ReadModel`, and it keeps getting either a clean model or a `HostError`; only the number of lines in the error changes.

I leave one similar case alone. A misspelled attribute name produces "has no such attribute", and if the intended attribute is mandatory and has no default, it is also reported as missing. Linking the two would mean guessing which attribute the author meant, and both statements are true as they stand.

Tests should pin the complete list of problems, not just that one line occurs in it. One model has an object of unknown class that is named by a reference, a link and a user and whose file another object relies on; it should give exactly one problem. A mandatory lookup with an unknown text should give one, and the same attribute set to null should still give `a value is mandatory`. Two objects with files in a class without FILE_NAME should give two problems, and a reference to a name that occurs nowhere should still be reported.

@@ -4,14 +4,16 @@
  * objects, links, vault check, users and configuration. Problems go to one shared ModelProblems
  * and are thrown together at the end. Metadata problems are the exception: they are thrown before
  * any object is read. ModelReader keeps cross-step state: names_ for references, ids_ and
- * highestId_ for object ids, and vaultNames_ for vault files. That state is why the steps in Read
- * must run in their order.
+ * highestId_ for object ids, vaultNames_ for vault files, and skippedNames_ and skippedFiles_ for
+ * what faulty objects would have supplied. That state is why the steps in Read must run in their
+ * order.
  */
 #include "embedded/model/model_reader.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 
 #include "embedded/model/metadata_json.h"
@@ -112,8 +114,9 @@
   }
 
   // Works in two passes. The first pass reserves every given id and drops objects of unknown
-  // classes. NameObject then generates ids above all given ones and registers names. Values are
-  // read only after that, so a reference may name an object listed later in the file.
+  // classes, of which SkipObject keeps the names. NameObject then generates ids above all given
+  // ones and registers names. Values are read only after that, so a reference may name an object
+  // listed later in the file.
   void ReadObjects() {
     std::vector<Draft> drafts;
     int number = 0;
@@ -122,18 +125,38 @@
       if (const std::string name = object.Text("name"); !name.empty())
         object.SetWhere("object \"" + name + "\"");
       object.CheckKeys({"class", "id", "name", "values", "file"});
-      if (auto definition = ClassOf(object, false))
+      if (auto definition = ClassOf(object, false)) {
         drafts.push_back({object, definition, GivenId(object, *definition)});
+      } else {
+        SkipObject(object);
+      }
     }
     for (Draft& draft : drafts)
       NameObject(draft);
     for (const Draft& draft : drafts) {
       ModelObject object = NewObject(draft.definition, draft.id, draft.source.Where());
-      ReadValues(draft.source, object);
+      const RejectedAttributes rejected = ReadValues(draft.source, object);
       ReadFile(draft.source, object);
-      CheckMandatory(draft.source, object);
+      CheckMandatory(draft.source, object, rejected);
       model_.objects.push_back(std::move(object));
     }
+  }
+
+  // Keeps the name and the vault file name of an object that is not read, so that what relies on
+  // them is not reported too. Reports nothing itself: ClassOf has reported the object.
+  void SkipObject(const JsonObject& source) {
+    if (const json* name = source.Find("name"); name && name->is_string())
+      skippedNames_.insert(name->get<std::string>());
+    const json* file = source.Find("file");
+    if (!file || !file->is_string()) return;
+    std::string vaultName = FileNameOf(file->get<std::string>());
+    // As in ReadFile, a FILE_NAME among the values goes before the name of the file.
+    if (const json* values = source.Find("values"); values && values->is_object()) {
+      const auto given = values->find(attribute::kFileName);
+      if (given != values->end() && given->is_string() && !given->get<std::string>().empty())
+        vaultName = given->get<std::string>();
+    }
+    skippedFiles_.insert(std::move(vaultName));
   }
 
   // Returns null when the class name is empty, or unknown. A class is also treated as unknown when
@@ -207,10 +230,19 @@
     return position < 0 ? "" : object.values[static_cast<std::size_t>(position)].AsText();
   }
 
-  void ReadValues(const JsonObject& source, ModelObject& object) {
+  // Attributes whose given value is refused; the cause is among the problems already.
+  using RejectedAttributes = std::unordered_set<const AttributeDefinition*>;
+
+  RejectedAttributes ReadValues(const JsonObject& source, ModelObject& object) {
+    RejectedAttributes rejected;
     const json* values = source.Find("values");
-    if (!values) return;
+    if (!values) return rejected;
     const JsonObject list(*values, source.Where() + ": \"values\"", problems_);
+    // The list has reported this; nobody can tell which attributes were meant.
+    if (!values->is_object()) {
+      for (const auto& attribute : object.definition->Attributes())
+        rejected.insert(attribute.get());
+    }
     for (const std::string& name : list.Keys()) {
       const std::string where = source.Where() + ": attribute \"" + name + "\"";
       const int position = object.definition->Position(name);
@@ -220,10 +252,12 @@
         problems_.Add(where, "the host sets this attribute itself");
       } else {
         const auto& attribute = *object.definition->Attributes()[static_cast<std::size_t>(position)];
-        object.values[static_cast<std::size_t>(position)] =
-            ReadValue(attribute, *list.Find(name.c_str()), where);
-      }
-    }
+        std::optional<Value> value = ReadValue(attribute, *list.Find(name.c_str()), where);
+        if (!value) rejected.insert(&attribute);
+        object.values[static_cast<std::size_t>(position)] = std::move(value).value_or(Value());
+      }
+    }
+    return rejected;
   }
 
   // System attributes are the first positions: below 2, or below 7 for link classes. ReadValues
@@ -234,31 +268,35 @@
   }
 
   // Length is counted in characters, not bytes. A too-long text is reported but still kept. A
-  // conversion error gives an empty value.
-  Value ReadValue(const AttributeDefinition& attribute, const json& value, const std::string& where) {
+  // refused value gives nothing, here and in the functions below; its cause is reported by then.
+  std::optional<Value> ReadValue(const AttributeDefinition& attribute, const json& value,
+                                 const std::string& where) {
     try {
-      Value result = ConvertedTo(attribute.type, PlainValue(attribute, value, where));
+      const std::optional<Value> plain = PlainValue(attribute, value, where);
+      if (!plain) return std::nullopt;
+      Value result = ConvertedTo(attribute.type, *plain);
       const bool tooLong = attribute.length > 0 && result.IsText() &&
                            CharacterCount(result.AsText()) > static_cast<std::size_t>(attribute.length);
       if (tooLong) problems_.Add(where, "longer than " + std::to_string(attribute.length) + " characters");
       return result;
     } catch (const RuntimeError& error) {
       problems_.Add(where, error.what());
-      return {};
+      return std::nullopt;
     }
   }
 
   // Numbers are always read as double and converted by ConvertedTo afterwards. Strings are
   // resolved by name for references and by description for lookups; all other strings are
   // expanded.
-  Value PlainValue(const AttributeDefinition& attribute, const json& value, const std::string& where) {
-    if (value.is_null()) return {};
+  std::optional<Value> PlainValue(const AttributeDefinition& attribute, const json& value,
+                                  const std::string& where) {
+    if (value.is_null()) return Value();
     if (value.is_boolean()) return Value(value.get<bool>());
     if (value.is_number()) return Value(value.get<double>());
-    if (value.is_array()) return Value(JoinedLines(value, where));
+    if (value.is_array()) return JoinedLines(value, where);
     if (!value.is_string()) {
       problems_.Add(where, "neither a text nor a number nor a Boolean nor a list of lines");
-      return {};
+      return std::nullopt;
     }
     const auto text = value.get<std::string>();
     if (attribute.type == AttributeType::kReference) return ReferenceValue(attribute, text, where);
@@ -267,26 +305,30 @@
   }
 
   // Joins with CRLF, e.g. ["a","b"] gives "a\r\nb". A line that is not text is reported and
-  // contributes nothing, but its separator stays.
-  std::string JoinedLines(const json& lines, const std::string& where) {
+  // contributes nothing, but its separator stays. When that leaves no text, the value is refused.
+  std::optional<Value> JoinedLines(const json& lines, const std::string& where) {
     std::string text;
+    bool wrongLine = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) text += "\r\n";
       if (lines[i].is_string()) {
         text += Expanded(lines[i].get<std::string>());
       } else {
         problems_.Add(where, "line " + std::to_string(i + 1) + " is not a text");
-      }
-    }
-    return text;
-  }
-
-  Value ReferenceValue(const AttributeDefinition& attribute, const std::string& name,
-                       const std::string& where) {
+        wrongLine = true;
+      }
+    }
+    if (wrongLine && text.empty()) return std::nullopt;
+    return Value(std::move(text));
+  }
+
+  std::optional<Value> ReferenceValue(const AttributeDefinition& attribute, const std::string& name,
+                                      const std::string& where) {
     const auto found = names_.find(name);
     if (found == names_.end()) {
-      problems_.Add(where, "no object has the name \"" + name + "\"");
-      return {};
+      if (!skippedNames_.contains(name))
+        problems_.Add(where, "no object has the name \"" + name + "\"");
+      return std::nullopt;
     }
     // A class mismatch is reported, but the id is still returned.
     if (found->second.definition->id != attribute.target) {
@@ -295,14 +337,15 @@
     return Value(found->second.id);
   }
 
-  Value LookupId(const AttributeDefinition& attribute, const std::string& text, const std::string& where) {
+  std::optional<Value> LookupId(const AttributeDefinition& attribute, const std::string& text,
+                                const std::string& where) {
     const ClassDefinitionPtr target = model_.metadata->Find(attribute.target);
     // Matches descriptions exactly; the first match wins.
     for (const LookupValue& value : target->lookupValues) {
       if (value.description == text) return Value(value.id);
     }
     problems_.Add(where, "class \"" + target->name + "\" has no value \"" + text + "\"");
-    return {};
+    return std::nullopt;
   }
 
   [[nodiscard]] std::string Expanded(std::string text) const {
@@ -313,15 +356,21 @@
     return text;
   }
 
+  // Takes the part after the last slash or backslash; with neither, find_last_of gives npos and
+  // npos + 1 wraps to 0, so the whole text is kept. E.g. "parts/gear.step" gives "gear.step".
+  static std::string FileNameOf(const std::string& file) {
+    return file.substr(file.find_last_of("/\\") + 1);
+  }
+
   void ReadFile(const JsonObject& source, ModelObject& object) {
+    const bool hasFileName = object.definition->Has(attribute::kFileName);
     const std::string file = source.Text("file");
     if (!file.empty()) {
-      if (!object.definition->Has(attribute::kFileName))
+      const std::string name = FileNameOf(file);
+      if (!hasFileName) {
         source.Report("\"file\": the class has no attribute FILE_NAME");
-      // Takes the part after the last slash or backslash; with neither, find_last_of gives npos
-      // and npos + 1 wraps to 0, so the whole text is kept. E.g. "parts/gear.step" gives
-      // "gear.step".
-      const std::string name = file.substr(file.find_last_of("/\\") + 1);
+        skippedFiles_.insert(name);
+      }
       for (const char* attribute : {attribute::kFileName, attribute::kCadFileName}) {
         if (TextOf(object, attribute).empty()) Set(object, attribute, Value(name));
       }
@@ -338,25 +387,29 @@
     // vaultName is FILE_NAME even for objects that bring no file. CheckVault relies on this to
     // find names no object supplies.
     object.vaultName = TextOf(object, attribute::kFileName);
-    if (!object.file.empty() && !vaultNames_.insert(object.vaultName).second) {
+    // Without the attribute the name is always empty, and two such objects would seem to share it.
+    if (hasFileName && !object.file.empty() && !vaultNames_.insert(object.vaultName).second) {
       source.Report("another object brings a vault file \"" + object.vaultName + "\"; give a FILE_NAME");
     }
   }
 
   // Only objects with a FILE_NAME but no brought file can fail here. Each brought file's name
-  // entered vaultNames_ in ReadFile.
+  // entered vaultNames_ in ReadFile, or skippedFiles_ when the object that brings it is faulty.
   void CheckVault() {
     for (const ModelObject& object : model_.objects) {
       if (object.vaultName.empty() || vaultNames_.contains(object.vaultName)) continue;
+      if (skippedFiles_.contains(object.vaultName)) continue;
       problems_.Add(object.where + ": attribute \"FILE_NAME\"",
                     "no object brings a vault file \"" + object.vaultName + "\"");
     }
   }
 
   // Empty text counts as missing. This runs after ReadValues and ReadFile, so a FILE_NAME filled
-  // from "file" satisfies it.
-  static void CheckMandatory(const JsonObject& source, const ModelObject& object) {
+  // from "file" satisfies it. A rejected value was given, so it does not count as missing.
+  static void CheckMandatory(const JsonObject& source, const ModelObject& object,
+                             const RejectedAttributes& rejected) {
     for (const auto& attribute : object.definition->Attributes()) {
+      if (rejected.contains(attribute.get())) continue;
       if (attribute->mandatory && TextOf(object, attribute->name).empty()) {
         source.Report("attribute \"" + attribute->name + "\": a value is mandatory");
       }
@@ -399,7 +452,9 @@
     if (name.empty()) return nullptr;
     const auto found = names_.find(name);
     if (found != names_.end()) return &found->second;
-    source.Report("\"" + std::string(key) + "\": no object has the name \"" + name + "\"");
+    // A skipped object is in the model, and its own problem is reported already.
+    if (!skippedNames_.contains(name))
+      source.Report("\"" + std::string(key) + "\": no object has the name \"" + name + "\"");
     return nullptr;
   }
 
@@ -446,6 +501,10 @@
   std::unordered_set<ObjectKey> ids_;
   // FILE_NAME values of objects that bring a vault file.
   std::unordered_set<std::string> vaultNames_;
+  // Names of objects that were reported and not read.
+  std::unordered_set<std::string> skippedNames_;
+  // Names of files whose objects were reported and so bring no vault file.
+  std::unordered_set<std::string> skippedFiles_;
   // Highest id given or generated so far; NextId counts on from it.
   std::int64_t highestId_ = 0;
 };
